In the D-Bus service for the recorder, the six recorder slots each spell out the same steps by hand: post a notification, for a toggle or a press also emit `recorderCommandReceived`, then return a fixed text. `claim()` likewise repeats the same two lines at each exit that reports the bus as unavailable. A slip in one copy would be easy to miss. Please have each of these sequences stated once, so that the slots show only what differs between them. Notifications, key times, signal order, replies, log lines and claim error texts must stay as they are.

The six recorder slots are variations on one sequence. Each posts a notification through `NotificationCenter::defaultCenter()`, some then emit `recorderCommandReceived()`, and each returns one of the fixed dialog strings. `ToggleRecorder`, `PressRecorder` and `PressRecorderAt` emit the signal, while `DismissRecorder`, `ReleaseRecorder` and `ReleaseRecorderAt` do not. Today that difference is visible only as the presence or absence of one line in the middle of a body, and a reader has to compare the bodies to find out that it is deliberate.

The timed slots add a second kind of repetition. `PressRecorderAt` and `ReleaseRecorderAt` each build the same map, with `Notifications::Keys::eventTime` as its key and `monotonicSeconds` as its value, and pass it after an empty object argument. If the two ever differed in the key, the press and the release would no longer carry comparable times, and those times are what the tap or hold decision rests on. I want that map built in one place.

`claim()` has the same weakness in another form. Four of its exits assign a text to `m_claimError` and then return `Claim::unavailable`: no connection, no bus interface, a failed export and an invalid reply to the name request. The two lines belong together, because callers report `claimError()` when the result is not the one they want. Nothing in the present shape ties them, so a fifth exit could return `Claim::unavailable` and leave the error empty or stale.

For `claim()` I use a local lambda, `unavailable`, which takes the reason, stores it and returns `Claim::unavailable`. It has to write the private member `m_claimError`, so a free function would need the string passed in by reference, and a private member function would need a declaration in the header. The lambda captures `this`, is needed only inside this one function, and turns each failing check into a single return statement that carries its reason.

For the slots, free functions in the anonymous namespace are enough. `postAndAnswer` posts a notification with optional user info and returns the answer. `postAnnounceAndAnswer` calls it and then emits the signal on the service that it is given. That works from outside the class because Qt declares signals as public members, so the header can stay untouched. `keySeenAt` builds the `eventTime` map for the two timed slots.

I considered one helper with a boolean that says whether to emit. I prefer two names, since a bare `true` or `false` in a slot body would tell the reader nothing, whereas the choice between the two functions says which calls are announced. I also considered letting `PressRecorder` call `PressRecorderAt` with the current time. That would change what observers receive: the plain call sends no `eventTime`, and its absence means that the time of the post counts. The two variants therefore have to stay distinct in their user info.

The order of the steps needs care. `NotificationCenter` delivers synchronously on the poster's thread, so observers of `recorderKeyDown` have already run when `recorderCommandReceived()` is emitted. `postAnnounceAndAnswer` keeps this, because it finishes the call to `postAndAnswer` before it emits. The answer is held in a local `QString` in between and returned last. It is one of the fixed dialog strings, so holding it early makes no difference to the reply.

Take `PressRecorderAt(12.5)`. Under the present lines it posts `recorderKeyDown` with `eventTime` equal to 12.5, emits the signal and returns "Quillsong recorder pressed". With the helpers, `keySeenAt(12.5)` yields a map with that one entry, `postAnnounceAndAnswer` posts it under the same name, emits once and returns the same text. A plain `ReleaseRecorder()` posts `recorderKeyUp` with an empty map, emits nothing and returns "Quillsong recorder released", both before and after. The explicit empty object and empty map equal the defaults of `post`, so observers cannot tell the difference.

For `claim()`, take a connection that is not connected and whose last error message is "Not connected". Today `m_claimError` becomes "no D-Bus session bus: Not connected" and the result is `Claim::unavailable`. With the lambda the same string is built, stored and followed by the same result. The checks stay in their present order, and the lambda touches `m_claimError` only when it is called, so a claim that succeeds still leaves the member as it was.

The export branch deserves a second look, because `m_exported` is assigned before it is tested. That assignment stays where it is, so a failed `registerObject` still leaves the flag false and still reports "cannot export %1 on the session bus" with the object path filled in. The invalid reply case passes on `reply.error().message()` unchanged. Both cases only lose their braces and the separate assignment.

The log lines in `ToggleRecorder` and `DismissRecorder` stay in those slots. The press and release slots do not log, so moving the notice into a shared helper would either add log output for them or need another parameter. Both notices still come before the post, as they do now. Nothing else has to change: the slot signatures, the D-Bus interface and the `Claim` values are the same, so the application and the tests that call `claim()` and `claimError()` are unaffected.

A test for this should pin down the differences between the slots, since those are what a shared helper could blur. For each of the six calls it should check the notification name, whether `eventTime` is present and with what value, the reply, and whether `recorderCommandReceived` fires once or not at all. One case should also record that the notification arrives before the signal. For `claim()`, a disconnected `QDBusConnection` should give `Claim::unavailable` and an error that begins with "no D-Bus session bus". Some of this is probably covered by the existing intents test, which still has to be checked.

@@ -18,6 +18,27 @@
     static const Log log("AppIntents");
     return log;
 }
+
+// The user info of a key that the caller saw at the given CLOCK_MONOTONIC seconds. A post
+// without it counts the key at the time of the post.
+QVariantMap keySeenAt(double monotonicSeconds) {
+    return {{Notifications::Keys::eventTime, monotonicSeconds}};
+}
+
+// Posts what a recorder slot was called for and hands back the slot's fixed answer.
+QString postAndAnswer(const QString& notification, const QString& answer, const QVariantMap& userInfo = {}) {
+    NotificationCenter::defaultCenter().post(notification, {}, userInfo);
+    return answer;
+}
+
+// The same for a toggle or a press, which the service also announces by its signal, after the
+// observers of the notification have run. Dismissals and releases are not announced.
+QString postAnnounceAndAnswer(RecorderIntentService& service, const QString& notification, const QString& answer,
+                              const QVariantMap& userInfo = {}) {
+    const QString reply = postAndAnswer(notification, answer, userInfo);
+    Q_EMIT service.recorderCommandReceived();
+    return reply;
+}
 }  // namespace
 
 // QDBusConnection has no default constructor, so a named connection holds the place until claim()
@@ -32,30 +53,24 @@
 
 RecorderIntentService::Claim RecorderIntentService::claim(const QDBusConnection& bus) {
     m_bus = bus;
-    if (!m_bus.isConnected()) {
-        m_claimError = QStringLiteral("no D-Bus session bus: %1").arg(m_bus.lastError().message());
+    // Ties the result to its reason, so that claimError() always explains an unavailable bus.
+    const auto unavailable = [this](const QString& reason) {
+        m_claimError = reason;
         return Claim::unavailable;
-    }
+    };
+    if (!m_bus.isConnected())
+        return unavailable(QStringLiteral("no D-Bus session bus: %1").arg(m_bus.lastError().message()));
     QDBusConnectionInterface* busInterface = m_bus.interface();
-    if (!busInterface) {
-        m_claimError = QStringLiteral("the session bus does not answer");
-        return Claim::unavailable;
-    }
+    if (!busInterface) return unavailable(QStringLiteral("the session bus does not answer"));
     // The export comes before the name: as soon as the name is owned a call may arrive, and it
     // must find the slots in place.
     if (!m_exported) {
         m_exported = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        if (!m_exported) {
-            m_claimError = QStringLiteral("cannot export %1 on the session bus").arg(objectPath);
-            return Claim::unavailable;
-        }
+        if (!m_exported) return unavailable(QStringLiteral("cannot export %1 on the session bus").arg(objectPath));
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_claimError = reply.error().message();
-        return Claim::unavailable;
-    }
+    if (!reply.isValid()) return unavailable(reply.error().message());
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_ownsName = true;
         return Claim::primary;
@@ -69,39 +84,28 @@
 
 QString RecorderIntentService::ToggleRecorder() {
     intentsLog().notice(QStringLiteral("ToggleRecorder called over D-Bus"));
-    NotificationCenter::defaultCenter().post(Notifications::toggleMiniRecorder);
-    Q_EMIT recorderCommandReceived();
-    return toggledDialog;
+    return postAnnounceAndAnswer(*this, Notifications::toggleMiniRecorder, toggledDialog);
 }
 
 QString RecorderIntentService::DismissRecorder() {
     intentsLog().notice(QStringLiteral("DismissRecorder called over D-Bus"));
-    NotificationCenter::defaultCenter().post(Notifications::dismissMiniRecorder);
-    return dismissedDialog;
+    return postAndAnswer(Notifications::dismissMiniRecorder, dismissedDialog);
 }
 
 QString RecorderIntentService::PressRecorder() {
-    NotificationCenter::defaultCenter().post(Notifications::recorderKeyDown);
-    Q_EMIT recorderCommandReceived();
-    return pressedDialog;
+    return postAnnounceAndAnswer(*this, Notifications::recorderKeyDown, pressedDialog);
 }
 
 QString RecorderIntentService::ReleaseRecorder() {
-    NotificationCenter::defaultCenter().post(Notifications::recorderKeyUp);
-    return releasedDialog;
+    return postAndAnswer(Notifications::recorderKeyUp, releasedDialog);
 }
 
 QString RecorderIntentService::PressRecorderAt(double monotonicSeconds) {
-    NotificationCenter::defaultCenter().post(Notifications::recorderKeyDown, {},
-                                             {{Notifications::Keys::eventTime, monotonicSeconds}});
-    Q_EMIT recorderCommandReceived();
-    return pressedDialog;
+    return postAnnounceAndAnswer(*this, Notifications::recorderKeyDown, pressedDialog, keySeenAt(monotonicSeconds));
 }
 
 QString RecorderIntentService::ReleaseRecorderAt(double monotonicSeconds) {
-    NotificationCenter::defaultCenter().post(Notifications::recorderKeyUp, {},
-                                             {{Notifications::Keys::eventTime, monotonicSeconds}});
-    return releasedDialog;
+    return postAndAnswer(Notifications::recorderKeyUp, releasedDialog, keySeenAt(monotonicSeconds));
 }
 
 void RecorderIntentService::Activate() { Q_EMIT activateRequested(); }
